When WriteVersionedFile fails on Windows, its messages are hard to act on. If stamping the version fails, the message gives only a Windows call and the system's reason, not the file. If copying the version carrier fails, the message names the destination but not the carrier, so a carrier that was never built looks like a problem with the destination. A failed stamping also leaves the unstamped copy at the requested path. Failures should name the files involved, say when the carrier itself cannot be reached, report the failed call's own error, and leave no unstamped copy behind where it can be removed.

WriteVersionedFile does two things: it copies a small program, the version carrier, to the requested path, and then it writes a version resource into the copy through ResourceUpdate. Both steps can fail for ordinary reasons, such as a build that has not produced the carrier, a destination folder that does not exist, or a file that another process holds open. This is a support function for tests, so its exception text is probably all that a developer gets to work with.

The weakest messages come from ResourceUpdate. Its Fail is a static function that receives the name of a Windows call and appends the system's text, and nothing in it knows which file is being updated. If BeginUpdateResourceW is refused with an access error while the target is C:\t\app.exe, the present text is "BeginUpdateResourceW: Access is denied." With the new lines it becomes "cannot write the version into C:\t\app.exe: BeginUpdateResourceW: Access is denied." I keep the name of the call, because it still tells which stage of the update failed.

To do that, ResourceUpdate has to hold the UTF-8 path and Fail has to become a const member. The constructor calls Fail itself when the handle is null, so path_ must be initialised by then. I declare path_ before handle_, which also matches the order in the initialiser list. The constructor keeps the wide string as its first parameter and does not convert the path itself. A temporary wide string would be destroyed between BeginUpdateResourceW and the reading of the error, and I want no such work in between.

The copy step has a different gap. Its message mentions the carrier but gives only the destination. Suppose the carrier has not been built and the destination is C:\t\app.exe. The present text is then "cannot copy the version carrier to C:\t\app.exe: " followed by the system's message that it cannot find the file. A reader naturally suspects the one path that is printed, although the missing file is the other one. The carrier's location comes from ROTALIS_VERSION_CARRIER and is translated by LocalPath, so a wrong translation would be just as hard to notice.

I therefore move the copy into its own function, CopyCarrier, which keeps the carrier's UTF-8 name for its messages. After a failed CopyFileW it asks GetFileAttributesW about the carrier. If that call fails too, the message is "cannot reach the version carrier", then the carrier's path and the reason. Otherwise the carrier is there, and the message names both the carrier and the destination. I say "reach" and not "find", because the attributes can also be refused for a file that exists. A missing destination folder takes the second form, so its path still appears in the text.

I look at the carrier only after the copy has failed. A check beforehand would cost a call on every success, and the file could still change between the check and the copy. The extra call does mean that the error of CopyFileW has to be saved first, since GetFileAttributesW sets an error of its own. The reported reason is then always the one that stopped the copy.

The same care is due in Fail. At present both throw expressions call GetLastError in the middle of a string concatenation, and the language does not fix whether the strings are built before or after that call. Building them may allocate memory, and any system call made on the way is allowed to replace the thread's last error. This probably goes well most of the time, but the reason is the most valuable part of the message. Reading it into a local variable as the first statement removes the doubt.

WindowsErrorMessage also accepts a subject, which fills the "%1" in some system texts and is left out when none is given. For the update I pass path_, and for an unreachable carrier I pass the carrier's path, because in both cases the failure concerns one known file. When the copy fails with a reachable carrier I pass no subject. Either file could be meant there, and the message already names both.

The last problem is what remains on disk. Once the copy has succeeded, a program without the requested version lies at the target, and an exception from the update leaves it there. A test that keeps using the path could then read the wrong thing. I put the update into a try block, delete the target in the handler and rethrow. The ResourceUpdate object lives inside that block, so it is destroyed before the handler runs and an uncommitted update is already discarded by then.

The deletion cannot destroy anything that was still intact, because CopyFileW is called with FALSE and has already overwritten any earlier file at that path. A failed copy stays outside the try block, so an older file at the target is not removed in that case. DeleteFileW can fail as well, for instance while another process has the file open. I ignore its result, because the original exception explains more than a second one about the cleanup would.

The exception type stays std::runtime_error. RaiseLastError would be shorter, but it throws rotalis::Exception and has no place for the subject, so I do not use it here. A test can pin down the copy case by asking for a file in a folder that does not exist and checking that the message contains the requested path. A failing update is harder to provoke reliably, so its text and the cleanup probably have to be checked by reading the code.

@@ -14,6 +14,23 @@
 
 namespace rotalis::test {
 namespace {
+
+// Copies the tiny program to `target`, which messages call `path`. The system's
+// reason does not tell which of the two files it is about, so the message does:
+// the carrier is only there once it is built.
+void CopyCarrier(const std::wstring& target, const std::string& path) {
+  // The program lies in the build folder, a host path.
+  const std::string carrier = LocalPath(ROTALIS_VERSION_CARRIER);
+  const std::wstring source = platform::WideFromUtf8(carrier);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+
+  const DWORD error = GetLastError();  // before the next call replaces it
+  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
+    throw std::runtime_error("cannot reach the version carrier " + carrier + ": " +
+                             platform::WindowsErrorMessage(error, carrier));
+  throw std::runtime_error("cannot copy the version carrier " + carrier + " to " + path + ": " +
+                           platform::WindowsErrorMessage(error));
+}
 
 void Append(std::vector<unsigned char>& blob, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -47,11 +64,12 @@
   return blob;
 }
 
-// An update that is discarded unless committed.
+// An update of `file` that is discarded unless committed. Messages call the
+// file `path`.
 class ResourceUpdate {
  public:
-  explicit ResourceUpdate(const std::wstring& file)
-      : handle_(BeginUpdateResourceW(file.c_str(), TRUE)) {
+  ResourceUpdate(const std::wstring& file, const std::string& path)
+      : path_(path), handle_(BeginUpdateResourceW(file.c_str(), TRUE)) {
     if (handle_ == nullptr) Fail("BeginUpdateResourceW");
   }
   ~ResourceUpdate() {
@@ -73,10 +91,14 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " +
-                             platform::WindowsErrorMessage(GetLastError()));
+  // To be called straight after the Windows call that failed.
+  [[noreturn]] void Fail(const char* call) const {
+    const DWORD error = GetLastError();  // before building the text can replace it
+    throw std::runtime_error("cannot write the version into " + path_ + ": " + call + ": " +
+                             platform::WindowsErrorMessage(error, path_));
   }
+
+  std::string path_;  // before handle_: the constructor may fail with it
   HANDLE handle_;
 };
 
@@ -85,16 +107,19 @@
 void WriteVersionedFile(const std::string& path, std::uint16_t major, std::uint16_t minor,
                         std::uint16_t release, std::uint16_t build) {
   const std::wstring target = platform::WideFromUtf8(path);
-  // The program lies in the build folder, a host path.
-  const std::wstring carrier = platform::WideFromUtf8(LocalPath(ROTALIS_VERSION_CARRIER));
-  if (!CopyFileW(carrier.c_str(), target.c_str(), FALSE))
-    throw std::runtime_error("cannot copy the version carrier to " + path + ": " +
-                             platform::WindowsErrorMessage(GetLastError()));
   std::vector<unsigned char> blob =
       VersionInfo((DWORD{major} << 16) | minor, (DWORD{release} << 16) | build);
-  ResourceUpdate update(target);
-  update.SetVersion(blob);
-  update.Commit();
+  CopyCarrier(target, path);
+  try {
+    ResourceUpdate update(target, path);
+    update.SetVersion(blob);
+    update.Commit();
+  } catch (...) {
+    // The copy does not carry the version asked for, so it must not stay. Should
+    // it resist, the first failure still says more than this one.
+    DeleteFileW(target.c_str());
+    throw;
+  }
 }
 
 }  // namespace rotalis::test
